A drain that changes course halfway ends wrongly. If a reload's new process dies and serving is taken back, a stop already held for that reload stays recorded and can end the process later. If SIGQUIT arrives while a hand-over is draining, the listeners stay merely paused, so clients may queue where nobody accepts them, and the process still reports a hand-over even when the new process has died. The "cutting open connections" line can also appear when nothing is cut. Taking back should drop the held stop, SIGQUIT should really close the listeners, and the signal and log should match what happened.

The drain code copes well with a drain that runs from start to finish, but less well with one whose purpose changes on the way. Two things can change it: the new process of a reload can die, so that `take_back()` is called, or an operator can send SIGQUIT while the hand-over is still draining. Each leaves some state behind that no longer fits.

The most serious leftover is `stop_waiting_`. When a drain ends while `pending_()` is true, `stop()` sets that flag and returns, and `release()` later calls `stop(drain_cause_)` if it is set. `take_back()` resets `draining_` and `drain_cause_` but leaves `stop_waiting_` true. The flag then outlives the drain it belonged to.

Take a reload whose hand-over drain finds 0 open connections while the reload is still pending. The stop is held, the new process dies, and `take_back()` returns true. If `release()` runs after that, it calls `stop(0)` today: 0 is not SIGINT and nothing is pending, so `signal_` is set to 0 and the main loop stops in a process that has just resumed serving. If the next reload comes first, with 40 connections open, `release()` calls `stop(SIGUSR2)` and cuts all 40 although their grace period is still running. Once `take_back()` clears the flag, `release()` does nothing in the first case, and in the second it acts only if the new drain has had a stop held of its own.

I clear the flag in `take_back()` rather than test `draining_` in `release()`. A test there would cover the first case but not the second, because the second drain is running and `draining_` is true again. The flag belongs to one hand-over, so it should go when that hand-over goes. I add a comment in `release()` because the reason is not obvious from its single line.

The second problem is SIGQUIT during a hand-over. `arm()` sets `quit_requested_` and calls `start_drain(SIGQUIT)`, which returns at once because `draining_` is true. A hand-over drain has only paused the listeners, so this process keeps its listening descriptors. If the new process then dies, `take_back()` refuses because of `quit_requested_`, and the kernel goes on completing client connections into a backlog that nobody reads. The declared behaviour of SIGQUIT is that it closes the listeners, and a balancer's health check depends on that.

So `start_drain()` has to tell a hand-over drain overtaken by SIGQUIT apart from a drain that is merely already running. In the first case it closes the sockets through a small helper, and the wait for connections and the grace timer stay as they are. Restarting the drain would be the simpler code, but it would give connections a second full grace period, and the operator asked for the process to end, not for more time.

The helper calls `mark_shared()` before `close()`. Closing a socket that only this process holds stops it listening at once, while a shared one is left listening for the other holder. In a hand-over the new process holds the same sockets. The start-up code has probably marked them already, but the call only sets a flag, so repeating it is harmless. If the new process is already dead, closing the last descriptors ends the listening anyway. The `closed()` check makes a second SIGQUIT do nothing and write no second log line.

The reported signal needs the same care. Today a hand-over drain that also got a SIGQUIT ends with `signal_` equal to SIGUSR2 even when the new process has died, which tells the caller that another process serves on. `take_back()` is the place where the death becomes known, so there I turn `drain_cause_` into SIGQUIT before returning false. Its result is the same as before, and both the grace timer and the wait for no connections read `drain_cause_` when they fire, so they pick up the new value. While the new process lives, the cause stays SIGUSR2, because that is still a hand-over.

The third problem is the grace timer's message. It is written before `stop()` is called, so it appears even when the stop is then held. With a grace of 30 seconds, a drain that empties after 2 seconds and is held until second 35 logs "drain grace period over, cutting open connections" with `connections` at 0. If connections are open at that point and the hand-over is taken back, they are never cut, although the log says they were.

I move the message into `stop()`, after the check for a pending reload, and write it only when connections are open and the signal is not SIGINT. The wait for no connections calls `stop()` only once the count is 0, so a drain that stops with connections open has run out of grace. Without a pending reload, a drain with 3 open connections writes the same text with the same count as today. With a pending one, the message comes at the moment of the cut, or not at all when there is none.

I considered having the timer return early when `stop_waiting_` is set, but rejected it. The timer still calls `stop()`, which asks `pending_()` again, so a reload that has finished by then lets the drain end even before `release()` comes. That is worth keeping. SIGINT is unaffected throughout: it skips both the hold and the message and stops at once.

Tests should pin down three sequences. First: a held stop, then `take_back()`, then `release()`, with the loop still running and `signal()` at 0, followed by a second hand-over whose drain must last until its own end. Second: a hand-over drain, then SIGQUIT, with `closed()` true, then `take_back()` returning false and `signal()` ending as SIGQUIT; the same sequence without `take_back()` should end as SIGUSR2. Third: a held stop past the grace period, which should log the cut only at `release()` and only with connections open.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* TARGET = "vellumgate";
+
+// Lets go of the sockets a hand-over has only paused, so that this process
+// keeps no backlog nobody accepts from. They are marked shared first: the
+// new process, if it lives, goes on listening on them. False when they were
+// closed already.
+bool close_handed_over(Listeners& listeners) {
+    if (listeners.closed()) return false;
+    listeners.mark_shared();
+    listeners.close();
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +36,8 @@
     signals_.async_wait([this](const asio::error_code& ec, int signo) {
         if (ec) return;
         if (signo == SIGQUIT) {
+            // During a hand-over's drain this closes the paused listeners
+            // and rules out taking serving back.
             quit_requested_ = true;
             start_drain(SIGQUIT);
             arm();
@@ -42,23 +55,46 @@
 void Shutdown::drain_for_reload() { start_drain(SIGUSR2); }
 
 bool Shutdown::take_back() {
-    if (!draining_ || signal_ != 0 || drain_cause_ != SIGUSR2 || quit_requested_) return false;
+    if (!draining_ || signal_ != 0 || drain_cause_ != SIGUSR2) return false;
+    if (quit_requested_) {
+        // No process serves in this one's place any more, and this one was
+        // told to quit: the drain goes on as the SIGQUIT's, in what is left
+        // of its grace period.
+        drain_cause_ = SIGQUIT;
+        VG_INFO(TARGET, "new process has ended, quitting as requested",
+                log::field("connections", gate_.open()));
+        return false;
+    }
     draining_ = false;
     drain_cause_ = 0;
+    // A stop held for this hand-over goes with it: a later release() must
+    // neither stop a process that serves again nor cut the next drain short.
+    stop_waiting_ = false;
     ++drain_number_;
     grace_timer_.cancel();
     return true;
 }
 
 void Shutdown::release() {
+    // Set only by the drain now running: take_back() clears it.
     if (stop_waiting_) stop(drain_cause_);
 }
 
 void Shutdown::stop(int signo) {
     if (signal_ != 0) return;
     if (signo != SIGINT && pending_ && pending_()) {
+        // Nothing is cut while the stop is held: connections left open at
+        // the end of the grace period are served until release(), and go on
+        // when the hand-over is taken back.
         stop_waiting_ = true;
         return;
+    }
+    if (const auto open = gate_.open(); signo != SIGINT && open != 0) {
+        // A drain stops with connections open only when its grace period is
+        // over. Logged here, not by the timer, since the stop may have been
+        // held and the connections may have ended in between.
+        VG_INFO(TARGET, "drain grace period over, cutting open connections",
+                log::field("connections", open));
     }
     signal_ = signo;
     // From here on a further SIGINT or SIGQUIT must change nothing, also
@@ -68,7 +104,17 @@
 }
 
 void Shutdown::start_drain(int cause) {
-    if (draining_ || signal_ != 0) return;
+    if (signal_ != 0) return;
+    if (draining_) {
+        // The running drain keeps its wait and its grace period. Only a
+        // SIGQUIT during a hand-over has something left to do: the listeners
+        // are merely paused, and nothing will resume them now.
+        if (cause == SIGQUIT && drain_cause_ == SIGUSR2 && close_handed_over(listeners_)) {
+            VG_INFO(TARGET, "quit requested during a hand-over, listeners closed",
+                    log::field("connections", gate_.open()));
+        }
+        return;
+    }
     draining_ = true;
     drain_cause_ = cause;
     if (cause == SIGUSR2) {
@@ -81,8 +127,7 @@
     grace_timer_.expires_after(grace_);
     grace_timer_.async_wait([this, number = ++drain_number_](const asio::error_code& ec) {
         if (ec || signal_ != 0 || number != drain_number_) return;
-        VG_INFO(TARGET, "drain grace period over, cutting open connections",
-                log::field("connections", gate_.open()));
+        // stop() logs the connections it cuts, once it does cut them.
         stop(drain_cause_);
     });
     wait_until_empty();
